The listing tests compare text appended to a string, but WriteListing and WriteInstruction, which send the same listing to a FILE*, go unchecked. A fault there would pass unnoticed. The tests should confirm that the file output matches the string output, for compiled scripts and for the hand-built programs.

They should also pin down partial listings. The comments call AppendListing's fourth argument an end address, although it is a count, and the existing partial case gives the same lines under either reading. Cover the trace of both jumps on a true value as well.

ListingOf compiles a script, passes the program to AppendListing and returns the string. The hand-built cases do the same with AppendListing and AppendInstruction directly. The header of the listing also declares WriteListing and WriteInstruction, which take a FILE* in place of the string and otherwise have the same parameters. These tests compare strings only, so a wrong argument or a truncated write in the file forms would leave them passing.

The header says that one printer serves the static listing, the run-time trace and the debugger, so that they always agree. That is a promise the tests can check directly: for the same program, range and flags, the bytes in the file must equal the string. I do not need a second set of expected texts for this, because the string forms are already compared with literals. The equality check inherits all the precision of those literals.

The second gap is the meaning of AppendListing's fourth argument. The comment in ListingOf speaks of "an end of -1", and the comment in the hand-built range test says that addresses 1 to 2 are listed inclusive. The header calls this parameter count, and says that -1 means to the end. The comments therefore teach a reading that the interface does not have, and someone who copies them would ask for the wrong range.

The existing partial case cannot expose the confusion. It passes 1 and 2, and expects the jnz at address 1 and the unknown opcode at address 2. Two instructions from address 1 are addresses 1 and 2, and an inclusive range from 1 to 2 is the same pair. The case would pass under either meaning, so it needs company from ranges where the two meanings differ.

The script a AND b gives such a range. Its code is a load of a, a jz, a load of b, the and, and the store at address 4. Starting at 2 with a count of 2 must print the load of b at address 2 and the .and at address 3. Read as an inclusive end address, the same arguments would print only address 2. This one check settles the question, and it also shows that the listing stops before the store and its separator.

The hand-built program gives an even smaller case: start 2 and count 1. By count, the result is the single ERROR line for opcode 42 at address 2. Read as an end address, 1 lies before the start, so nothing could sensibly be listed. I run this case through WriteListing, so that the file form also has one expectation written out as a literal and does not rest on comparison alone.

To reach these ranges from scripts, ListingOf needs a start and a count. I add them as trailing parameters that default to 0 and -1, the values the body passes today. Existing calls that give only a script, or a script and the words flag, keep their meaning. The alternative is to compile the script again in each test and call AppendListing there, but that repeats the stream release and the failure handling that ListingOf exists to hold in one place.

I also put the file comparison inside ListingOf. Every script listed through it is then written to a file with the same arguments and compared with the string, including future cases whose author does not think about the file form. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns without a value and ListingOf returns a std::string. A mismatch is recorded as a failure, and the caller still gets the string for its own comparison.

For the file itself I use std::tmpfile. The test support header does have a TempFile class, but it is built from bytes that are already known and offers a path, whereas the write functions need an open FILE*. With std::tmpfile there is no name to choose and the file disappears when it is closed. It is also opened for binary update, so line ends come back exactly as written.

Reading back needs some care. On an update stream, input may not directly follow output without a flush or a positioning call, so the helper rewinds before its first fread. It then reads until fread returns 0 and closes the file. If no temporary file can be made, the helpers return (no file), in the same spirit as the (failed) result of ListingOf: the comparison fails and its message shows why, instead of a null pointer reaching the write functions.

The words section needs its own partial case. The header says that the identifier table precedes the instructions when asked, and it does not tie the table to the range. For the script with the pets, a start of 3 and a count of 2 should therefore still print all four identifiers, then .code, then the .load 3 and the .!near 2. A table trimmed to the identifiers used in the range would leave only x*, and this case would catch it. Opening the range at address 4 of a AND b with the default count shows, in turn, that the label L0 and the separator survive when the jump to them is not listed.

The single-instruction form matters as much as the whole listing, since it has the two flags for trace form and tested value. The test over every opcode already builds both forms as strings with a false tested value, so I write the whole program to a file in each form and compare. That takes WriteInstruction through the whole opcode table, the unknown opcode one past its end and the separator that follows the store in listing form.

That test traces its jumps with a false tested value only, where .jz 00000012 reads (taken) and .jnz 00000012 reads (not taken). The opcode table gives jz the branch IfFalse and jnz the branch IfTrue, so a true value must swap the two words. I add that trace, again through the file form. The targets stay 00000012, and the unknown opcode after them still prints as ERROR. If WriteInstruction dropped or exchanged its two flags, the three traces and listings together would show it.

I leave some inputs out on purpose. A count that runs past the last instruction is probably clamped, but the header does not say so, and a test should not turn a guess into a rule. The same holds for a count of 0. No program code changes, and the comments that spoke of an end address now speak of a count. The only new includes are the standard headers for the file functions and for std::string.

@@ -4,11 +4,16 @@
  * store. AppendInstruction prints one instruction either in listing form or in trace form, where a
  * jump shows its target address and whether it was taken. Scripts are compiled from a string
  * stream, or programs are built by hand so that every opcode and out-of-range operand is reached.
+ * WriteListing and WriteInstruction are checked through a temporary file, which must receive the
+ * same text as the string.
  */
 #include "engine/compiler/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "engine/language/script_compiler.h"
 #include "test_support.h"
 
@@ -16,17 +21,52 @@
 
 namespace {
 
+// Reads back all that was written to a temporary file, and closes it.
+std::string TakeContents(FILE* file) {
+  std::string contents;
+  char buffer[256];
+  // Reading may follow writing only after a positioning call.
+  std::rewind(file);
+  while (size_t length = std::fread(buffer, 1, sizeof(buffer), file)) {
+    contents.append(buffer, length);
+  }
+  std::fclose(file);
+  return contents;
+}
+
+// What WriteListing sends to a file; (no file) when no temporary file can be made, so that the
+// comparison shows it.
+std::string WrittenListing(const Program& program, uint32_t start, int64_t count, bool words) {
+  FILE* file = std::tmpfile();
+  if (!file) return "(no file)";
+  WriteListing(file, program, start, count, words);
+  return TakeContents(file);
+}
+
+// What WriteInstruction sends to a file for every instruction of a program in turn.
+std::string WrittenInstructions(const Program& program, bool atRunTime, bool topIsTrue) {
+  FILE* file = std::tmpfile();
+  if (!file) return "(no file)";
+  for (uint32_t a = 0; a < program.code().size(); ++a) {
+    WriteInstruction(file, program, a, program.code()[a], atRunTime, topIsTrue);
+  }
+  return TakeContents(file);
+}
+
 // The stream's creation reference is released once compiling is done; a failed compilation yields
 // (failed) so that the comparison shows it.
-std::string ListingOf(std::u16string_view script, bool words = false) {
+std::string ListingOf(std::u16string_view script, bool words = false, uint32_t start = 0,
+                      int64_t count = -1) {
   ILXStream* stream = CreateStringStream(script.data(), static_cast<uint32_t>(script.size()));
   Compilation c = CompileStream(stream);
   stream->Release();
   if (!c.script) return "(failed)";
   std::string out;
-  // A start of 0 and an end of -1 list every instruction; words adds the .words section before
+  // A start of 0 and a count of -1 list every instruction; words adds the .words section before
   // .code.
-  AppendListing(out, c.script->program, 0, -1, words);
+  AppendListing(out, c.script->program, start, count, words);
+  // The file form must agree with the string, whatever the script and range.
+  EXPECT_EQ(WrittenListing(c.script->program, start, count, words), out);
   return out;
 }
 
@@ -39,6 +79,14 @@
             "00000001:            .jz L0\t# 00000004\n"
             "00000002:            .load 1\t# b\n"
             "00000003:            .and\n"
+            "00000004: L0:        .st 0\t\t# a AND b\n"
+            "00000004: -----------------------------------------------\n");
+  // A count of 2 from address 2 lists b and the and, and stops before the store.
+  EXPECT_EQ(ListingOf(u"a AND b", false, 2, 2),
+            "00000002:            .load 1\t# b\n"
+            "00000003:            .and\n");
+  // A count of -1 runs from address 4 to the end; the label prints without its jump.
+  EXPECT_EQ(ListingOf(u"a AND b", false, 4, -1),
             "00000004: L0:        .st 0\t\t# a AND b\n"
             "00000004: -----------------------------------------------\n");
 }
@@ -62,6 +110,16 @@
             "00000004:            .!near 2\n"
             "00000005:            .st 1\t\t# [@pets] NOT NEAR = 2 x*\n"
             "00000005: -----------------------------------------------\n");
+  // The words section holds the whole identifier table even when only part of the code is listed.
+  EXPECT_EQ(ListingOf(u"[NAME=Pets] \"cat\" dog\n[@pets] NOT NEAR=2 x*", true, 3, 2),
+            ".words\n"
+            "[   0] cat\n"
+            "[   1] dog\n"
+            "[   2] cat dog\n"
+            "[   3] x*\n"
+            ".code\n"
+            "00000003:            .load 3\t# x*\n"
+            "00000004:            .!near 2\n");
 }
 
 TEST(ListingTest, RangesUnknownsAndTheRunTimeForm) {
@@ -72,12 +130,15 @@
   p.Emit(42, 0);
   p.Emit(kOpStore, 3);
   std::string out;
-  // Addresses 1 to 2 are listed inclusive; the jump to 0 has no label to print, and opcode 42
-  // prints as ERROR.
+  // A count of 2 from address 1 lists addresses 1 and 2; the jump to 0 has no label to print, and
+  // opcode 42 prints as ERROR.
   AppendListing(out, p, 1, 2, false);
   EXPECT_EQ(out,
             "00000001:            .jnz \t# 00000000\n"
             "00000002:            ## ERROR ##\n");
+  EXPECT_EQ(WrittenListing(p, 1, 2, false), out);
+  // The count may be lower than the start address: it is no end address.
+  EXPECT_EQ(WrittenListing(p, 2, 1, false), "00000002:            ## ERROR ##\n");
   out.clear();
   // The fourth argument selects trace form, where a jump shows its address, and the fifth is the
   // tested value: true makes jnz taken. Identifier 7 and statement 3 lie beyond the program's
@@ -139,6 +200,15 @@
             "0000000f:            .jz 00000012 (taken)\n"
             "00000010:            .jnz 00000012 (not taken)\n"
             "00000011:            ## ERROR ##\n");
+  // The file forms agree with both strings, instruction by instruction.
+  EXPECT_EQ(WrittenInstructions(p, false, false), listing);
+  EXPECT_EQ(WrittenInstructions(p, true, false), trace);
+  // With a true tested value the jumps change places: jnz is taken and jz is not.
+  const std::string traceOnTrue = WrittenInstructions(p, true, true);
+  EXPECT_EQ(traceOnTrue.substr(traceOnTrue.find("0000000f")),
+            "0000000f:            .jz 00000012 (not taken)\n"
+            "00000010:            .jnz 00000012 (taken)\n"
+            "00000011:            ## ERROR ##\n");
 }
 
 }  // namespace
